The Reverse tests check reversed slice audio at one rate, one tempo and one block size. They try a single forward host jump and don't check where the grid lands after it. Nothing shows that host jumps leave the slices alone when the module runs on its own counter, that a second engage plays another correctly reversed one-shot slice, or that a negative balance really inverts the grains. Please widen the tests to cover these cases, and add more slice-length changes that wait for a common boundary. A timing or sign regression should fail on the exact sample or slice.

PlaysThePreviousSliceBackwards is the strongest check of the module's timing, because in three slices it compares every output sample after the fade-in with the input sample it should come from. It runs at the Player's default 48 kHz and 120 bpm, with blocks of 256 samples. The boundaries 6000, 9000 and 12000 are written in as literals. An error in converting beats to samples that happens to cancel at 120 bpm would therefore pass.

The mapping itself is general. The Grain struct documents its read delay as twice the position plus 2, so a sample p after a boundary comes from boundary - p - 2. Nothing in that depends on the tempo or the rate. I want the same assertion in a table, where each case gives a rate, tempo, length in beats, block size and slice length in samples.

One new case shows the difference. At 60 bpm and 48 kHz, a 0.125-beat slice lasts 6000 samples. At boundary 12000 with p = 480, the output should be the input at index 11518, which is about 0.11519 on channel 0 of the ramp. The present lines never set a tempo, so this is never evaluated. The new lines check it with the same 2e-6 tolerance.

I choose only lengths that are whole numbers of samples. A quarter beat at 240 bpm is 3000 samples, and an eighth at 120 bpm and 96 kHz is 6000. A fractional boundary would move the expected value between two samples, and the test would then have to describe the interpolation as well as the timing.

The block sizes matter too. Blocks of 37 put boundaries in the middle of small blocks, and blocks of 7001 put two boundaries inside one process call. Both keep the 96-sample fade skip of the existing case, because the block size should not change how a slice sounds. The cases with another tempo or rate skip 10 ms, since the fade-in probably scales with the rate and I do not want to claim its exact length there. The original case keeps its 96 samples, so no existing check gets weaker.

The present silence check reads only sample 2999 of channel 0. The comment beside it claims silence until the first boundary, so I check both channels over the whole first slice. The last sample before the boundary is still included, now in each case.

HostJumpRelocates moves the beat forward by 0.05 and counts hard grains. That count says a relocation happened but not where it went. Forty blocks of 512 samples end at about beat 0.8533, in slice index 6. After a jump of 0.05 and one more block, the beat is about 0.9247, in slice index 7. A module that started a hard grain but kept index 6 would pass the present lines and fail the new ones.

I add a backward jump as well, because a looping host moves backwards. Minus 0.15 takes the beat to about 0.7033, and the following block ends at about 0.7247, which is slice index 5. Neither jump has a slice boundary inside the block after it, so exactly one hard grain remains the right count. I also check that there is none before the jump and that ownBeat ends at the host's position.

The opposite behaviour deserves its own test. The class says that slice time follows the host under grid lock and otherwise an own counter, and a stopped transport also uses that counter. I run two players on the same signal and let one host beat jump by 0.37 before each block after the first. The outputs and the own beats must be identical. Comparing two runs avoids assuming how the own counter is represented, and a level check makes sure that the two outputs are not both silent. The first block has no jump, because how the counter starts is a separate question.

Counting hard grains is now needed in several places, and the tempo test has its own loop for the same condition. A small member on Player can do this. In the tempo test the condition stays the same: block 0 is exempt, and in later blocks no active grain may have a positive hardFadeIn.

For length changes, 1.5 and 0.875 beats are useful companions to 0.75 and 0.7. The multiples of 1.5 meet the half-beat grid at 3.0, and those of 0.875 meet it at 3.5, with no earlier match after beat 2.0. I leave out a length such as 0.25, for which beat 2.0 is itself a common boundary, because the present cases do not settle whether that counts as aligned.

One-shot mode needs a check on its content and on a second engage. With slice 1 at 3000 samples, raising engage at 7000 should play at 9000, and lowering it at 14000 and raising it again at 16000 should play at 18000. I compare both slices with the ramp after 512 samples, which leaves room for a 10 ms gate fade, and I require untouched input outside the two slices and their fades. This belongs in a separate test with soften at 0, because the reversed content can then be compared after a short fade.

NegativeBalanceKeepsItsTail says in its comment that the grains come back with the opposite sign, yet it measures only a level and a tail length. An implementation that took the absolute value of the balance would pass. Once the input stops at sample 12000, the dry signal is zero whatever its gain, so what sounds comes from the grains alone. A run at plus 50 should then be the negative of the run at minus 50, and I compare them up to the end of the buffer.

The two new checks on the reversed ramp share one helper, so the formula and tolerance stand in one place. The case description is attached through a scoped trace, so a failure still names the rate, tempo, block size and transport state. The introductory comment says that the ramp serves the slice test, and it has to mention the one-shot test too. The main remaining risk is that some expectations rest on the class's documented behaviour, so the whole suite still has to be run against the module.

@@ -4,7 +4,8 @@
  * host jumps block by block. Tests set rows through setValue before prepare and run audio. They
  * then check the output and read internal members such as sliceBeats, grains, ownBeat,
  * pendingBeats and the delay lines directly. A ramp signal, with a distinct value for each sample
- * and channel, lets the slice test tell which input sample reached each output position.
+ * and channel, lets the slice and one-shot tests tell which input sample reached each output
+ * position.
  */
 #include "effects/Reverse.h"
 #include "tests/effects/ModuleTestKit.h"
@@ -74,6 +75,15 @@
             beat += numSamples * tempo / (60.0 * rate);
         }
 
+        // Active grains with a hard fade-in, the mark of a grain that a relocation started.
+        int hardGrains() const
+        {
+            int count = 0;
+            for (const auto& g : reverse.grains)
+                count += g.active && g.hardFadeIn > 0.0 ? 1 : 0;
+            return count;
+        }
+
         // Covers the whole buffer in blocks of blockSize, the last one shorter when the length is
         // not a multiple: 15000 samples in blocks of 256 end with a 152-sample block.
         void runBlocks (Audio& audio, int blockSize)
@@ -82,6 +92,16 @@
                 run (audio, done, std::min (blockSize, audio.numSamples() - done));
         }
     };
+
+    // Checks that the slice from boundary on is the input before it played backwards: once the
+    // first settled samples are over, sample boundary + p is the input at boundary - p - 2.
+    void expectReversed (const Audio& audio, const Audio& input, int boundary, int settled, int sliceSamples)
+    {
+        for (int p = settled; p < sliceSamples; ++p)
+            for (int c = 0; c < audio.numChannels(); ++c)
+                ASSERT_NEAR (audio.channel (c)[boundary + p], input.channel (c)[boundary - p - 2], 2e-6)
+                    << "channel " << c << " boundary " << boundary << " p " << p;
+    }
 
     // Sample i of channel c is (i + 1) × 1e-5 × (c + 1). Every value is distinct and nonzero, and
     // channel 1 is exactly twice channel 0, so a reversed sample's source can be located.
@@ -94,30 +114,48 @@
         return audio;
     }
 
-    // Slice 1 (0.125 beats at 120 bpm = 3000 samples at 48 kHz): inside a slice, after the
-    // fade-in, sample boundary + p is the input at boundary - p - 2.
+    // Inside a slice, after the fade-in, the output is the previous slice backwards at each of
+    // these rates, tempos and block sizes.
     TEST (Reverse, PlaysThePreviousSliceBackwards)
     {
-        // Runs once with the transport playing and once stopped; the same reversed positions are
-        // expected both times.
-        for (bool playing : { true, false })
-        {
-            Player player ({ { R::sliceSelect, 0.0f }, { R::balance, 100.0f }, { R::soften, 0.0f } });
-            player.playing = playing;
-            const auto input = ramp (2, 15000);
-            auto audio = input;
-            player.runBlocks (audio, 256);
-            EXPECT_EQ (player.reverse.sliceBeats, 0.125);
-            // At 120 bpm and 48 kHz a 0.125-beat slice is 3000 samples, so 6000, 9000 and 12000
-            // are slice boundaries. p starts at 96 to skip the fade-in and stops before the next
-            // boundary.
-            for (int boundary : { 6000, 9000, 12000 })
-                for (int p = 96; p < 3000; ++p)
-                    for (int c = 0; c < 2; ++c)
-                        ASSERT_NEAR (audio.channel (c)[boundary + p], input.channel (c)[boundary - p - 2], 2e-6)
-                            << "playing " << playing << " boundary " << boundary << " p " << p;
-            // No full slice is recorded before the first boundary at 3000: silence until then.
-            EXPECT_EQ (audio.channel (0)[2999], 0.0f);
+        struct Case
+        {
+            double rate, tempo;
+            float beats;
+            int blockSize, sliceSamples, settled;
+        };
+        // A slice lasts beats × 60 / tempo × rate samples. settled skips the fade-in: 96 samples
+        // at 48 kHz and 120 bpm, 10 ms elsewhere. Blocks of 7001 hold two boundaries each.
+        const Case cases[] = {
+            { 48000.0, 120.0, 0.125f, 256, 3000, 96 },
+            { 48000.0, 120.0, 0.125f, 37, 3000, 96 },
+            { 48000.0, 120.0, 0.125f, 7001, 3000, 96 },
+            { 48000.0, 60.0, 0.125f, 256, 6000, 480 },
+            { 48000.0, 240.0, 0.25f, 256, 3000, 480 },
+            { 96000.0, 120.0, 0.125f, 512, 6000, 960 },
+        };
+        for (const auto& c : cases)
+        {
+            // Runs once with the transport playing and once stopped; the same reversed positions
+            // are expected both times.
+            for (bool playing : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.tempo << " bpm, blocks of " << c.blockSize
+                                                   << ", playing " << playing);
+                Player player ({ { R::sliceSelect, 0.0f }, { R::slice1, c.beats }, { R::balance, 100.0f }, { R::soften, 0.0f } }, c.rate);
+                player.tempo = c.tempo;
+                player.playing = playing;
+                const auto input = ramp (2, 5 * c.sliceSamples);
+                auto audio = input;
+                player.runBlocks (audio, c.blockSize);
+                EXPECT_EQ (player.reverse.sliceBeats, static_cast<double> (c.beats));
+                for (int slice : { 2, 3, 4 })
+                    expectReversed (audio, input, slice * c.sliceSamples, c.settled, c.sliceSamples);
+                // No full slice is recorded before the first boundary: silence until then.
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < c.sliceSamples; ++i)
+                        ASSERT_EQ (audio.channel (channel)[i], 0.0f) << channel << " " << i;
+            }
         }
     }
 
@@ -185,8 +223,7 @@
                 // ownBeat must equal the host beat after every block. After block 0 no active
                 // grain may carry a hard fade-in, which would mark a relocation.
                 ASSERT_NEAR (player.reverse.ownBeat, player.beat, 1e-9) << tempo << " block " << block;
-                for (const auto& g : player.reverse.grains)
-                    ASSERT_FALSE (g.active && g.hardFadeIn > 0.0 && block > 0) << tempo << " block " << block;
+                ASSERT_TRUE (block == 0 || player.hardGrains() == 0) << tempo << " block " << block;
             }
         }
     }
@@ -230,20 +267,59 @@
     // A host jump re-grids at once with a hard start.
     TEST (Reverse, HostJumpRelocates)
     {
-        // Forty blocks let the grid settle before the jump.
-        Player player ({ { R::sliceSelect, 0.0f }, { R::balance, 100.0f } });
-        Audio audio (1, 512);
-        for (int block = 0; block < 40; ++block)
+        struct Case
+        {
+            double jump;
+            std::int64_t sliceIndex;
+        };
+        // Forty blocks let the grid settle and end at beat 0.8533, in slice index 6. 0.05 beats
+        // is 1200 samples at 120 bpm and 48 kHz and 0.15 is 3600, moves between blocks that
+        // counting samples cannot explain. They lead to beats 0.9033 and 0.7033, and the next
+        // block stays within the slice it lands in.
+        for (const auto& c : { Case { 0.05, 7 }, Case { -0.15, 5 } })
+        {
+            Player player ({ { R::sliceSelect, 0.0f }, { R::balance, 100.0f } });
+            Audio audio (1, 512);
+            for (int block = 0; block < 40; ++block)
+                player.run (audio, 0, 512);
+            EXPECT_EQ (player.hardGrains(), 0) << c.jump;
+            player.beat += c.jump;
             player.run (audio, 0, 512);
-        // 0.05 beats is 1200 samples at 120 bpm and 48 kHz, a move between blocks that counting
-        // samples cannot explain.
-        player.beat += 0.05;
-        player.run (audio, 0, 512);
-        int hard = 0;
-        for (const auto& g : player.reverse.grains)
-            hard += g.active && g.hardFadeIn > 0.0 ? 1 : 0;
-        // Exactly one active grain may carry a hard fade-in: the one the relocation started.
-        EXPECT_EQ (hard, 1);
+            // Exactly one active grain may carry a hard fade-in: the one the relocation started.
+            EXPECT_EQ (player.hardGrains(), 1) << c.jump;
+            EXPECT_EQ (player.reverse.sliceIndex, c.sliceIndex) << c.jump;
+            EXPECT_NEAR (player.reverse.ownBeat, player.beat, 1e-9) << c.jump;
+        }
+    }
+
+    // Without grid lock or with the transport stopped the own counter sets the slices, so a host
+    // beat that jumps before every block but the first must not change a single sample.
+    TEST (Reverse, OwnCounterIgnoresHostJumps)
+    {
+        struct Case
+        {
+            float gridLock;
+            bool playing;
+        };
+        for (const auto& c : { Case { 1.0f, false }, Case { 0.0f, true }, Case { 0.0f, false } })
+        {
+            Player steady ({ { R::sliceSelect, 0.0f }, { R::balance, 100.0f }, { R::gridLock, c.gridLock } });
+            Player jumping ({ { R::sliceSelect, 0.0f }, { R::balance, 100.0f }, { R::gridLock, c.gridLock } });
+            steady.playing = jumping.playing = c.playing;
+            auto expected = testSignal (2, 15000, 48000.0);
+            auto audio = expected;
+            steady.runBlocks (expected, 256);
+            for (int done = 0; done < audio.numSamples(); done += 256)
+            {
+                if (done > 0)
+                    jumping.beat += 0.37;
+                jumping.run (audio, done, std::min (256, audio.numSamples() - done));
+            }
+            EXPECT_EQ (audio, expected) << "grid lock " << c.gridLock << ", playing " << c.playing;
+            EXPECT_EQ (jumping.reverse.ownBeat, steady.reverse.ownBeat) << "grid lock " << c.gridLock << ", playing " << c.playing;
+            // Two silent outputs would be equal as well.
+            EXPECT_GT (rmsDb (expected.channel (0), 6000, 15000), -40.0);
+        }
     }
 
     TEST (Reverse, LengthChangeWaitsForACommonBoundary)
@@ -254,10 +330,11 @@
             double switchBeat;
             bool aligned;
         };
-        // 0.75 and 0.7 first share a boundary with the 0.5-beat grid after beat 2.0 at 3.0 and
-        // 3.5, so the switch waits for that point. For 0.33 the expected switch is the current
-        // slice's end at 2.0, with switchAligned false.
-        for (const auto& c : { Case { 0.75f, 3.0, true }, Case { 0.7f, 3.5, true }, Case { 0.33f, 2.0, false } })
+        // After beat 2.0, 0.75 and 1.5 first share a boundary with the 0.5-beat grid at 3.0, 0.7
+        // and 0.875 at 3.5, so the switch waits for that point. For 0.33 the expected switch is
+        // the current slice's end at 2.0, with switchAligned false.
+        for (const auto& c : { Case { 0.75f, 3.0, true }, Case { 1.5f, 3.0, true }, Case { 0.7f, 3.5, true },
+                               Case { 0.875f, 3.5, true }, Case { 0.33f, 2.0, false } })
         {
             // Slice 3 (0.5 beats); beat 1.6 lies in slice index 3 whose end is beat 2.0.
             Player player ({ { R::sliceSelect, 0.4f }, { R::balance, 100.0f } });
@@ -314,6 +391,31 @@
         EXPECT_FALSE (player.reverse.oneShotActive);
     }
 
+    // Each rising edge plays the slice before the next boundary backwards, once; the input
+    // passes untouched before, between and after.
+    TEST (Reverse, OneShotPlaysAgainOnTheNextEngage)
+    {
+        Player player ({ { R::sliceSelect, 0.0f }, { R::balance, 100.0f }, { R::soften, 0.0f }, { R::triggerMode, 3.0f } });
+        const auto input = ramp (1, 30000);
+        auto audio = input;
+        player.run (audio, 0, 7000);
+        // Engage rises at 7000 and again at 16000; the next boundaries are 9000 and 18000.
+        player.reverse.setValue (R::engage, 1.0f);
+        player.run (audio, 7000, 7000);
+        player.reverse.setValue (R::engage, 0.0f);
+        player.run (audio, 14000, 2000);
+        player.reverse.setValue (R::engage, 1.0f);
+        player.run (audio, 16000, 14000);
+
+        // 512 samples leave room for 10 ms (480 samples) of fade at the start of a slice.
+        expectReversed (audio, input, 9000, 512, 3000);
+        expectReversed (audio, input, 18000, 512, 3000);
+        for (int i = 0; i < 30000; ++i)
+            if (i < 9000 || (i > 12000 + 480 && i < 18000) || i > 21000 + 480)
+                ASSERT_EQ (audio.channel (0)[i], input.channel (0)[i]) << i;
+        EXPECT_FALSE (player.reverse.oneShotActive);
+    }
+
     TEST (Reverse, BalanceEnds)
     {
         {
@@ -351,10 +453,17 @@
         const auto noise = testSignal (2, 12000, 48000.0, 3, 0.5f);
         for (int c = 0; c < 2; ++c)
             std::copy (noise.samples (c).begin(), noise.samples (c).end(), audio.channel (c));
+        Player positive ({ { R::sliceSelect, 0.0f }, { R::balance, 50.0f } });
+        auto mirrored = audio;
         player.runBlocks (audio, 512);
+        positive.runBlocks (mirrored, 512);
         // 12000..13500 holds no input, so any level above -40 dB there comes from the grains.
         EXPECT_GT (rmsDb (audio.channel (0), 12000, 13500), -40.0);
         EXPECT_GT (player.reverse.tailSeconds(), 0.0);
+        // With no input left the grains are all there is: the same ones as at +50, inverted.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 12000; i < 24000; ++i)
+                ASSERT_NEAR (audio.channel (c)[i], -mirrored.channel (c)[i], 1e-6) << c << " " << i;
     }
 
     // A negative selection would read before the slice rows; a length of 0 divides by zero and an
